The scanner tests say little about the JPEG that a scan ends up in. After a scan they check only its format and size, so a blank picture or one with swapped colours would pass. Saving is also never tried apart from a scan, and a save that cannot succeed is not covered. I want the tests to confirm that the JPEG shows the scanned page, that a page saved directly reaches both the bitmap and the JPEG correctly, and that saving into a folder that does not exist reports a failure with a message. The program itself must not change.

The check at the end of the acquisition test opens the JPEG with a QImageReader, confirms that the detected format is "jpeg", reads the picture and compares its size with the expected one. The comment there admits that the pixels are not compared. The JPEG is the file whose path AcquireScannerImage hands back, so it is the file that matters most to the program, yet its content is the part with the weakest check.

Take a row whose corner is white, and suppose that the JPEG comes out entirely black at the right size. Under the present lines the format matches, the size matches and the test passes. With a corner check the pixel at (0, 0) reads (0, 0, 0) against an expected (255, 255, 255), every channel is off by 255, and the test fails as it should. The rows without a valid corner need something else, because they have no single colour to expect.

For those rows the colour flag is the natural tool. A colour scan must give a JPEG that is not all grey, and a grey or line-art scan must give one that is. Grey pixels carry neutral chroma, which survives JPEG encoding as neutral, so allGray is safe to ask of the decoded picture. I can therefore apply this check to each row without a condition, and keep the corner comparison for rows whose corner is valid.

Exact equality is the wrong comparison for a JPEG. Even at quality 100 the conversion to luma and chroma rounds, so a pure red of (255, 0, 0) can plausibly come back as (254, 0, 0). I want a small helper that accepts a difference of up to 4 in each of the red, green and blue channels. That is wide enough for rounding and far too narrow to hide a wrong colour, an inverted picture or exchanged channels.

The second gap is the save step itself. scanner::saveScan is declared as a function of its own: it takes an image and a JPEG path, keeps the bitmap under that path plus ".bmp", writes the JPEG and returns a Status. Calling it directly with a page built in memory lets the test know every input pixel. It also means that a failure there points at saving, and not at the backend or at the way its data is read.

The page I have in mind is 64 by 32 pixels, with the left 32 columns red and the rest blue. Two colours side by side catch mistakes that one flat colour cannot, such as a mirrored page. They also expose exchanged red and blue channels: the left half would then read (0, 0, 255) where (255, 0, 0) is expected, which is far outside the tolerance of 4. Red and blue also make the two sides easy to tell apart in a failure message.

The two files deserve different strictness. The bitmap is lossless for such a page, so it can be compared in full once both images are in Format_RGB32, which keeps a difference in storage format from counting as a difference in content. The JPEG is sampled at (16, 16) and (48, 16), the middle of each half. JPEG may store chroma at a lower resolution, so colours can bleed near the boundary at column 32, and samples taken there would be fragile.

For the failing case I prefer a path inside a subfolder that does not exist. Removing write permission would depend on the user who runs the tests, since an administrator may write anyway. With a missing folder neither file can be created, so the returned Status should not be ok. The Status type exists to carry a message for the user, so its error text should not be empty either. I also want to confirm that the folder is still absent afterwards, which rules out a half-finished save as well.

I considered reaching the same failure through AcquireScannerImage by having the dialog answer with such a path. Its declared contract gives an empty text for a cancelled dialog, a scanner that is not ready and a failed scan, but it does not mention a save that fails. Expecting a particular result there would be a guess about behaviour, whereas the Status returned by saveScan is a stated outcome. The direct call is the sounder place for this check.

What these checks do not pin down is the exact quality setting of the JPEG: flat areas would look nearly the same at a somewhat lower quality, and I do not want to claim otherwise. The introductory comment also needs a sentence saying that the saving tests work from a page in memory, because it describes the file as going through a scan. The new file names lie in the shared output folder, whose plain files are removed after each test, so nothing should leak into the checks for an empty folder.

@@ -5,7 +5,8 @@
  * the returned path, the JPEG, its companion ".bmp" file and the messages the scripted services
  * recorded. init installs fresh services and the dialog before each test and resets the backend to
  * "test" with default options. cleanup deletes the files left in the output folder, which the
- * checks for an empty folder rely on.
+ * checks for an empty folder rely on. The tests of scanner::saveScan call it directly with a page
+ * made in memory, so no scan takes part in them.
  */
 #include "support/ScriptedServices.h"
 #include "ui/Scanner.h"
@@ -50,6 +51,12 @@
     QList<FileDialogOptions> asked;
 };
 
+// JPEG loses a little even at quality 100, so each channel may be off by up to 4 of 255.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+}
+
 } // namespace
 
 // SANE reads its configuration folder once per process, so the whole program uses one folder
@@ -86,6 +93,8 @@
     void nameWithoutExtensionGetsJpg();
     void jpegFileName_data();
     void jpegFileName();
+    void savesTheBitmapAndTheJpeg();
+    void savingIntoAMissingFolderFails();
     void noScannerSaysSo();
     void cancelledDialogScansNothing();
     void failedScanGivesNothing();
@@ -202,9 +211,13 @@
 
     QImageReader reader(jpeg);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
-    // The JPEG's pixels are not compared, only its format and size.
+    // The JPEG must be grey or coloured like the bitmap, and a solid picture must keep its colour
+    // but for JPEG's small loss.
     const QImage written = reader.read();
     QCOMPARE(written.size(), size);
+    QCOMPARE(!written.allGray(), colour);
+    if (corner.isValid())
+        QVERIFY2(nearlySame(written.pixelColor(0, 0), corner), qPrintable(written.pixelColor(0, 0).name()));
 }
 
 void TestScanner::threePassesGiveTheSamePage_data()
@@ -278,6 +291,45 @@
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
     QCOMPARE(scanner::jpegFileName(chosen), saved);
+}
+
+void TestScanner::savesTheBitmapAndTheJpeg()
+{
+    // The left half is red and the right half blue, so a mirrored page or exchanged channels show.
+    const QColor left(Qt::red);
+    const QColor right(Qt::blue);
+    QImage page(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixelColor(x, y, x < 32 ? left : right);
+    }
+    const QString jpeg = target(QStringLiteral("saved.jpg"));
+
+    const Status saved = scanner::saveScan(page, jpeg);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    // The bitmap loses nothing, so every pixel must match.
+    const QImage bitmap(jpeg + QStringLiteral(".bmp"));
+    QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), page);
+
+    // The JPEG is sampled in the middle of each half, away from the edge where colours may bleed.
+    const QImage written(jpeg);
+    QCOMPARE(written.size(), page.size());
+    QVERIFY2(nearlySame(written.pixelColor(16, 16), left), qPrintable(written.pixelColor(16, 16).name()));
+    QVERIFY2(nearlySame(written.pixelColor(48, 16), right), qPrintable(written.pixelColor(48, 16).name()));
+}
+
+void TestScanner::savingIntoAMissingFolderFails()
+{
+    QImage page(64, 32, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    const Status saved = scanner::saveScan(page, target(QStringLiteral("missing/saved.jpg")));
+
+    // The failure carries a message for the user, and the folder is not created on the way.
+    QVERIFY(!saved.ok());
+    QVERIFY(!saved.error().isEmpty());
+    QVERIFY(!QFile::exists(target(QStringLiteral("missing"))));
 }
 
 void TestScanner::noScannerSaysSo()
